The pi example always computes with a square of 1000 by 1000 points. That number is written into the loops, the progress bar and the result, so anyone who wants a longer run to watch the bar, or a closer result, has to change the source.

Let the user give the number of points along a side as an optional first command-line argument, from 1 to 30000. The bar and the result must fit the chosen number. Without an argument everything stays as it is. A first argument that is not such a number should end the program with a clear message before a window appears.

The size of the computation is fixed in the present code. Both loops run to 1000, the test for a point compares with `1000 * 1000`, `show` divides by 1000.0, and the completion divides `inside` by 250000.0, which is a quarter of the million points. These are all the same number in different forms, so changing only one of them gives a wrong bar or a wrong pi. A user who wants more work for the pool or a finer grid has no way to ask for it.

I want one value, `side`, from which all of these follow. The command line is the natural source, because `gtk_init` already takes GTK's own options out of `argc` and `argv`, so whatever is left in `argv[1]` belongs to this program. I could keep the number in the preferences instead, but then a user would have to edit that file before the first run, and the stored document would gain a key. An entry field in the window would need a start button and a second state of the window, which is too much for an example about loops.

The value has to be read right after `gtk_init` and before anything else is set up. A bad argument then throws before `PreferencesFile` is called and before the window exists. The exception needs no handling of its own: `main` is a function try block that prints `DescribeInUTF8(error)` and returns 1, and an exception that is not about files is described by its `what()`. I therefore throw `std::invalid_argument` with a sentence that names the accepted range.

For the parsing I prefer `std::from_chars` to `std::stoi`. `std::stoi` accepts "12abc" as 12, and its own exceptions usually carry little more than the function's name. With `std::from_chars` I can require that the number ends where the text ends. So "1e3", "12abc", an empty text, "0" and "-5" all lead to the same message, and so does a number too large for an `int`, because the error code is checked too.

The upper limit comes from the `int` arithmetic in the loop. The largest sum `x * x + y * y` stays below twice the square of `side`, and for 30000 that is 1800000000, which a 32-bit `int` still holds. The product `side * side` is 900000000 and fits as well, as does the count in `inside`, which cannot exceed it. Wider integers would allow larger sides, but the run time grows with the square of the side, so I see no use for them here.

The default result must not change, not even in its last bit. With 1000, the present code computes `inside / 250000.0`; the new code computes `4.0 * inside / (side * side)`, a division by 1000000. The product `4.0 * inside` is exact in a `double`, so both divisions round the same quotient and give the same value. With an argument of 4, the present code ignores it and still counts a million points. The new code counts 15 of 16 points and gives 3.75.

The bar behaves in the same way. 250 finished rows give 0.25 by default, as now; with a side of 4000 it takes 1000 rows to reach 0.25, where a division by 1000.0 would already show a full bar. The comments that speak of 1000 have to follow.

One difference is noticeable to callers: a first argument that GTK leaves over is ignored today and is now either used or refused. Further arguments are still ignored. The printed "was" value may come from a run with another side, which I accept, since it is only the last result. A test should cover no argument, 4, the limits 1 and 30000, and the refused values 0, 30001 and "12abc".

@@ -9,14 +9,39 @@
 #include <brindle/threads/AsyncThreadedExecutor.h>
 #include <brindle/threads/Progress.h>
 #include <brindle/threads/TaskGroup.h>
+#include <charconv>
 #include <gtk/gtk.h>
 #include <iostream>
+#include <stdexcept>
+#include <string_view>
+#include <system_error>
+
+namespace {
+
+// The number of points along a side of the square: the first argument, or 1000 if there is none.
+int ReadSide(int argc, char** argv) {
+    if (argc < 2) {
+        return 1000;
+    }
+    std::string_view const text = argv[1];
+    auto const last = text.data() + text.size();
+    int side = 0;
+    auto const [end, error] = std::from_chars(text.data(), last, side);
+    // Up to this limit the sum of two squares fits an int.
+    if (error != std::errc() || end != last || side < 1 || side > 30000) {
+        throw std::invalid_argument("The argument must be a number of points from 1 to 30000.");
+    }
+    return side;
+}
+
+} // namespace
 
 int main(int argc, char** argv) try {
     using namespace brindle;
     // Comes first, since GTK must be set up before any widget is made; it also takes GTK's own
     // options out of argc and argv.
     gtk_init(&argc, &argv);
+    int const side = ReadSide(argc, argv); // what GTK left is ours
     config::SetClientName(u"Pi"_utf16);
     auto const file = proplist::utils::PreferencesFile();
     proplist::PropList preferences;
@@ -37,25 +62,26 @@
     g_signal_connect(window, "destroy", G_CALLBACK(gtk_main_quit), nullptr);
     gtk_widget_show_all(window);
 
-    // Runs on the loop; for example, 250 finished rows fill a quarter of the bar.
+    // Runs on the loop; for example, 250 finished rows of 1000 fill a quarter of the bar.
     auto const show = [&](int inRows) {
-        gtk_progress_bar_set_fraction(GTK_PROGRESS_BAR(bar), inRows / 1000.0);
+        gtk_progress_bar_set_fraction(GTK_PROGRESS_BAR(bar), static_cast<double>(inRows) / side);
     };
     threads::Progress<int> progress(loop, show);
     threads::TaskGroup work(pool);
-    for (int y = 0; y < 1000; ++y) {
+    for (int y = 0; y < side; ++y) {
         work.Run([&, y] {
-            for (int x = 0; x < 1000; ++x) {
-                inside += x * x + y * y < 1000 * 1000 ? 1 : 0;
+            for (int x = 0; x < side; ++x) {
+                inside += x * x + y * y < side * side ? 1 : 0;
             }
-            // Here the count of rows is passed, not a percent, since show divides by 1000 itself.
+            // Here the count of rows is passed, not a percent, since show divides by side itself.
             progress.Set(++rows);
         });
     }
     work.WhenDone(loop, [&](std::exception_ptr) {
-        std::cout << "was " << preferences.Get("pi", 0.0) << ", is " << inside / 250000.0 << '\n';
+        double const pi = 4.0 * inside / (side * side); // four quarters of the circle
+        std::cout << "was " << preferences.Get("pi", 0.0) << ", is " << pi << '\n';
         gtk_progress_bar_set_text(GTK_PROGRESS_BAR(bar), "done");
-        preferences.Set("pi", inside / 250000.0);
+        preferences.Set("pi", pi);
         // Destroying the window half a second later leaves "done" visible for a moment and emits
         // "destroy", which quits gtk_main.
         loop->Post([&] { gtk_widget_destroy(window); }, 500); // milliseconds
